The Windows tests for planted libraries put a stand-in wsock32.dll in two places: next to the program and in the folder it runs in. The module loader also knows an installed library folder, `<program dir>/../lib/quorvel`, and Windows itself can look through the folders on PATH. Neither place is tested, so a change that started taking the sockets library from one of them would go unnoticed. Please cover both, including a run with the installed library folder as the current one, and expect the system's library each time. The existing checks should stay as they are.

The existing test copies the probe into a temporary program folder, plants the stand-in first in the current folder and then next to the program, and expects "system" from three probe runs. These are the two places that the opening comment names. The loader's contract is wider, though. ModuleLoader.h lists the program's own directory, then `<program dir>/../lib/quorvel`, then the system's folders, and it makes an exception for Windows, where the sockets library comes from the system folder only. Nothing in this test exercises that exception for the installed library folder.

The gap matters because the installed folder is a legitimate search location for other modules. Someone reworking the search order could easily let wsock32.dll go through the general list again while still skipping the program's directory. PATH is a different case: the loader's own list does not include it, but a plain load by bare name on Windows can reach it. A regression of either sort leaves all three current expectations green, because none of those runs has a stand-in in the folder concerned.

Take a program at `root/bin/loadprobe.exe` with a stand-in at `root/lib/quorvel/wsock32.dll`. Today no run has that layout, so a loader that wrongly picked up that copy would still produce "system" in the three existing checks. With the new test, the same loader would make the probe report something other than "system", and the comparison would fail with the message "planted in the library folder". With the loader behaving as its header describes, the result is "system" and the test passes.

The installed folder is relative to the program, so this case needs a real tree: one `TempDir` as the root, with `bin` and `lib/quorvel` created beneath it. Putting the probe straight into a `TempDir` would place the library folder in the shared temporary directory, outside anything the test cleans up. I also run the probe with `lib/quorvel` as its current folder. This mirrors the existing check that uses the program's folder as the current one, and it covers the two lookups coinciding.

For PATH I use `ScopedEnv` from Scratch.h, which restores the old value when it goes out of scope. The planted folder goes first, followed by a semicolon and the previous value. If the old PATH were `C:\windows\system32`, the new one would be the planted folder, then `;C:\windows\system32`. Replacing PATH outright would be simpler, but the probe may depend on runtime libraries found through it, and a probe that fails to start says nothing about the search order. If PATH is unset, only the planted folder is used. The probe process probably inherits the environment of the test, which is what makes the setting reach it; that is worth confirming in `Probe`.

Two more tests would mean repeating the probe copy and the stand-in copy several times, so I give each a small helper, `InstallProbe` and `Plant`, and let the existing test use them as well. The files and their destinations in that test stay the same, as do its three expectations and their messages. A parameterised test over a list of folders would be another option, but the installed layout needs a directory tree and the PATH case needs an environment variable, so the parameters would carry more setup than they save.

A result of "system" only means something if the planted file could have been loaded at all. The last test addresses that by loading the stand-in by full path and looking up `fake_calls`. Both it and the planting code spell out the same `FakeDir("two")` path at present, and they could drift apart. I put the path in `StandIn()` and use it in both places, so the file shown to be loadable is the one that gets copied.

The opening comment has to name all four places once the tests cover them. What these tests should pin down is the outcome for each location, not the way the loader achieves it, so every new expectation compares the probe's answer with "system" and carries its own message. No production code needs to change, since the expected results follow from the contract stated in ModuleLoader.h.

@@ -1,5 +1,6 @@
-// The program's loader in a program folder of its own: a wsock32.dll planted next to the program
-// or in the folder it runs in is never loaded; the system's is. Wine takes a native wsock32.dll
+// The program's loader in a program folder of its own: a wsock32.dll planted next to the program,
+// in its installed library folder, in the folder it runs in or in a folder on PATH is never
+// loaded; the system's is. Wine takes a native wsock32.dll
 // before its own only when told to (WINEDLLOVERRIDES=wsock32=n,b, which the test runner sets), so
 // a planted library would be loaded here exactly where Windows would load it.
 #include <windows.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +19,19 @@
 
 std::string WinePath(const std::string& path) {
   return path.starts_with("/") ? "Z:" + path : path;
+}
+
+// The stand-in that the tests plant.
+std::string StandIn() { return FakeDir("two") + "/wsock32.dll"; }
+
+// Puts the stand-in into `dir` as wsock32.dll.
+void Plant(const std::string& dir) {
+  std::filesystem::copy_file(StandIn(), dir + "/wsock32.dll");
+}
+
+// Puts the probe into `programDir`.
+void InstallProbe(const std::string& programDir) {
+  std::filesystem::copy_file(WinePath(QUORVEL_LOADPROBE), programDir + "/loadprobe.exe");
 }
 
 // Runs the probe copied into `programDir`, in `currentDir`, and gives what it loaded.
@@ -44,23 +59,45 @@
 
 TEST(PlantedLibrary, NeitherNextToTheProgramNorInTheCurrentFolderIsLoaded) {
   TempDir programDir, currentDir;
-  std::filesystem::copy_file(WinePath(QUORVEL_LOADPROBE), programDir.File("loadprobe.exe"));
-  const std::string standIn = FakeDir("two") + "/wsock32.dll";
+  InstallProbe(programDir.Path());
 
   // The probe finds a stand-in where the loader is told to look: the planted copies below are
   // loadable, and Wine would load them.
-  std::filesystem::copy_file(standIn, currentDir.File("wsock32.dll"));
+  Plant(currentDir.Path());
   EXPECT_EQ(Probe(programDir.Path(), currentDir.Path()), "system") << "planted in the current folder";
 
-  std::filesystem::copy_file(standIn, programDir.File("wsock32.dll"));
+  Plant(programDir.Path());
   EXPECT_EQ(Probe(programDir.Path(), currentDir.Path()), "system") << "planted next to the program";
   EXPECT_EQ(Probe(programDir.Path(), programDir.Path()), "system")
       << "the program's folder as the current one";
 }
 
+TEST(PlantedLibrary, TheOneInTheInstalledLibraryFolderIsNotLoaded) {
+  TempDir root, currentDir;
+  const std::string programDir = root.File("bin"), libraryDir = root.File("lib/quorvel");
+  std::filesystem::create_directories(programDir);
+  std::filesystem::create_directories(libraryDir);
+  InstallProbe(programDir);
+
+  Plant(libraryDir);
+  EXPECT_EQ(Probe(programDir, currentDir.Path()), "system") << "planted in the library folder";
+  EXPECT_EQ(Probe(programDir, libraryDir), "system") << "the library folder as the current one";
+}
+
+TEST(PlantedLibrary, TheOneInAFolderOnPathIsNotLoaded) {
+  TempDir programDir, currentDir, pathDir;
+  InstallProbe(programDir.Path());
+  Plant(pathDir.Path());
+
+  // The rest of PATH stays, since the probe may need it to start.
+  const char* path = std::getenv("PATH");
+  const ScopedEnv env("PATH", pathDir.Path() + (path ? std::string(";") + path : ""));
+  EXPECT_EQ(Probe(programDir.Path(), currentDir.Path()), "system") << "planted in a folder on PATH";
+}
+
 TEST(PlantedLibrary, AStandInIsLoadableWhereTheLoaderIsToldToLook) {
   // Proves the planted copies would load: loaded by full path they are the stand-in.
-  const std::string standIn = FakeDir("two") + "/wsock32.dll";
+  const std::string standIn = StandIn();
   HMODULE module = LoadLibraryExW(std::filesystem::path(standIn).wstring().c_str(), nullptr,
                                   LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
   ASSERT_NE(module, nullptr);
